The fault sweep runs the sink-based streaming reads but discards what they handed on before failing, so wrong bytes passed to a sink ahead of an error would go unnoticed. It never reads a file through open_file. Its chains are also short, so a failure after much data has already gone out is hardly exercised. Compare what a read in pieces hands on with the whole read's contents, in full without a fault and as a leading part after a failure. Cover pulled reads, including a repeated failure, and a file that needs several reads.

The weak spot is joined. It collects a streaming read's pieces in a local Bytes, and when the stream fails it returns only the error, so the local vector is destroyed with everything the sink received. The sweep then has nothing but the error's printed form, and the EXPECT_PRED2 check compares that form with the expected failure.

That leaves part of the streaming contract unchecked. The library documents that a failure comes back after the pieces read before it were handed on, and that the pieces are the bytes get_file returns. A caller that writes pieces to disk as they arrive depends on those bytes being right even when the read later fails. A stale buffer, or a batch handed on twice just before the error, would pass the present rows.

A concrete case shows the difference. Suppose a stream hands on 4096 bytes, hands on the same 4096 bytes again, and then meets EIO. Under the present lines the result is just the EIO error in its printed form, which matches, and the row passes. Under the new lines the 8192 bytes handed on are compared with the first 8192 bytes of the contents, and the second half does not match, so the row fails.

The fix is to keep the bytes outside the call that fails. A row that reads in pieces owns a shared buffer, handed, which its run clears and then fills, and which the sweep can look at after the scope has ended. The row also carries whole, the contents as the matching whole read returns them, computed while the rows are built and thus before any fault is armed.

I considered putting the byte count and hash of the partial data into the result string instead. That would force every expected failure to predict how much was handed on before it, and this depends on how the library batches its reads. A leading-part comparison needs no such knowledge: it accepts zero bytes, some bytes or all of them, provided they are the right ones.

Having whole also gives the run without faults something independent to agree with. For these rows the sweep can now require that the pieces joined equal the whole read exactly. I compare with == inside EXPECT_TRUE, because a failure message that prints a mebibyte of bytes would help nobody.

The pulled reader needs its own adapter, since it has no sink. Its documented rules are specific: a call returns fewer bytes than asked only at the end or right before a failure, it returns 0 from the end on, and a failure is repeated by every later call. The adapter checks each of these as it loops, together with position(), which must equal the number of bytes handed out so far.

The repeated failure is the most useful of these checks under this seam, because a FaultScope injects its fault into a single call. If the reader did not remember its error and simply tried again, the second attempt would meet no fault and would probably succeed. Asking twice and comparing the two printed errors therefore catches a reader that forgets. It also gives the existing check that nothing moves after the failure a second call to watch.

The existing chains are small, so a streaming read may well fetch one of them in a single batch. A failure then leaves nothing handed on, and the leading-part check holds trivially. I therefore add a file of kLongSize bytes, which is 1048576, in blocks of 4096. The library promises a few hundred KiB of memory for a read in pieces, so this file cannot come in one batch, and some failing run must have handed bytes on first.

I make that explicit with handed_on, the most bytes any failed run of a row handed on. For a row whose contents reach kLongSize it must be above zero. I do not demand it of each failed run, because a failure of the very first read rightly hands on nothing, and I do not fix an exact number, because the batch size is the library's own business.

Pulling the long file in pieces of 100000 bytes also exercises the end. Without a fault there are ten full pieces, then one of 48576 bytes, then 0, and one more call that must give 0 again. The current rows make no such calls at all. The small plain and compressed files are pulled in pieces of 64 and 100 bytes, so that buffers smaller than a block's payload are covered as well.

For the new rows I hold the library only to what its headers say. They say how a failed read is reported, but nothing about where a FileReader gets its memory, so these rows fault reads alone. They also do not promise that consecutive batches never overlap, so the new rows skip the check that each byte is read at most once. They still have to read no more under a failure than without one. The four existing streaming rows keep every family of calls, and they keep their present reads_twice values, including the one for the block that points to itself.

The note beside reads_twice has to change with this, because it says the format itself rereads bytes, which is not the reason for the new rows. The opening comment should also state the new guarantee, and the fixture's comment should mention the second archive. For the sink rows I also check the summary: its size must equal the bytes handed on, and stopped must be false, since this sink always asks for more.

The cost is moderate. The long file is read once for each fault at each of its reads, and a forward chain takes few reads for its size, so the sweep should stay quick. The behaviours to pin down are these: the pieces add up to the whole, the bytes before a failure are the right first bytes, the reader's failure lasts, and at least one failure on the long file comes after data has gone out.

@@ -4,6 +4,8 @@
 // the result nor the bytes read; a read that finds nothing must end as the
 // end of the file, and an error must end the operation at once with exactly
 // that error, after reading no byte more often than the run without faults.
+// A read in pieces that fails has handed on the first bytes of the contents,
+// as many as they are, and no others.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -43,6 +45,9 @@
 using testing::Transfer;
 
 constexpr std::uint32_t kBlockSize = 128;
+// More than a read in pieces holds in memory: it takes several reads, and
+// hands on bytes before the last of them.
+constexpr std::size_t kLongSize = std::size_t{1} << 20;
 
 // "ok", the size and a 64-bit FNV-1a hash of the bytes: short enough to
 // read in a failure, and no two results of a row share one.
@@ -71,7 +76,8 @@
 // files of several blocks, plain and compressed, and after them two chains
 // no writer makes: one block that points to itself (its bytes are read
 // three times over) and a first block whose pointer is 0 while the item
-// runs on past it (the rest read in one piece).
+// runs on past it (the rest read in one piece). Beside it, an archive of one
+// file, id 1, of kLongSize bytes.
 struct Fixture {
   Fixture() {
     ArchiveWriter writer(kBlockSize);
@@ -92,6 +98,9 @@
     file.emplace(image.bytes());
     db.emplace(testing::open_ok(image.bytes()));
     raw.emplace(std::move(*File::open_read_only(file->path())));
+    long_db.emplace(testing::open_ok(testing::one_file_archive(
+        4096, testing::pseudo_random(kLongSize, 9), false,
+        ChainOrder::kForward)));
   }
 
   std::uint32_t looping = 0;
@@ -99,6 +108,7 @@
   std::optional<TempFile> file;
   std::optional<DatDatabase> db;
   std::optional<File> raw;
+  std::optional<DatDatabase> long_db;
 };
 
 // How an operation reports the failure `error` of call `index` of `call`:
@@ -132,9 +142,13 @@
   // Runs after the scope, when the result is "ok": what the operation left
   // on disk.
   std::function<std::string()> written = nullptr;
-  bool reads_twice = false;  // the format itself reads some bytes again
+  bool reads_twice = false;  // some bytes may be read again without a fault
   std::vector<Call> calls = {std::begin(testing::kAllCalls),
                              std::end(testing::kAllCalls)};
+  // For a read in pieces: what the last run handed on, also when it failed,
+  // and the contents as the whole read gives them.
+  std::shared_ptr<Bytes> handed = nullptr;
+  Bytes whole = {};
 };
 
 // How often each byte was read: from each offset on where the count
@@ -212,17 +226,85 @@
   return std::nullopt;
 }
 
-// A streaming read's pieces joined, or its error.
-std::expected<Bytes, DatError> joined(
-    const std::function<std::expected<FileReadSummary, DatError>(
-        const FileSink&)>& stream) {
-  Bytes bytes;
-  auto read = stream([&bytes](std::span<const std::byte> piece) {
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return true;
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return bytes;
+// A read in pieces: appends each piece to `handed` as it comes, so that the
+// pieces before a failure are there too.
+using PieceRead = std::function<std::expected<void, DatError>(Bytes& handed)>;
+
+// A streaming read, its pieces taken by a sink.
+PieceRead through_sink(
+    std::function<std::expected<FileReadSummary, DatError>(const FileSink&)>
+        stream) {
+  return [stream = std::move(stream)](
+             Bytes& handed) -> std::expected<void, DatError> {
+    auto read = stream([&handed](std::span<const std::byte> piece) {
+      handed.insert(handed.end(), piece.begin(), piece.end());
+      return true;
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
+    EXPECT_EQ(read->size, handed.size());
+    EXPECT_FALSE(read->stopped);
+    return {};
+  };
+}
+
+// File `id` pulled through a FileReader, `piece_size` bytes a call. Only
+// the last piece may be short, and the end and a failure both last.
+PieceRead through_reader(const DatDatabase& db, std::uint32_t id,
+                         std::size_t piece_size) {
+  return [&db, id, piece_size](Bytes& handed) -> std::expected<void, DatError> {
+    auto reader = db.open_file(id);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    Bytes piece(piece_size);
+    bool short_piece = false;
+    for (;;) {
+      auto read = reader->read(piece);
+      EXPECT_EQ(reader->position(), handed.size() + (read ? *read : 0));
+      if (!read) {
+        // The fault is spent: a reader that tried again would read on.
+        auto again = reader->read(piece);
+        EXPECT_EQ(again ? std::string("no error") : debug_string(again.error()),
+                  debug_string(read.error()));
+        return std::unexpected(std::move(read.error()));
+      }
+      if (*read == 0) break;
+      EXPECT_FALSE(short_piece) << "bytes after a short piece";
+      short_piece = *read < piece.size();
+      const auto got = std::span(piece).first(*read);
+      handed.insert(handed.end(), got.begin(), got.end());
+    }
+    auto past = reader->read(piece);
+    EXPECT_TRUE(past && *past == 0) << "the end did not last";
+    return {};
+  };
+}
+
+// The row of a read in pieces whose contents are `whole`.
+Row in_pieces(std::string name, Bytes whole, PieceRead read,
+              bool reads_twice = false) {
+  Row row;
+  row.name = std::move(name);
+  row.reads_twice = reads_twice;
+  row.handed = std::make_shared<Bytes>();
+  row.whole = std::move(whole);
+  row.run = [handed = row.handed, read = std::move(read)] {
+    handed->clear();
+    auto done = read(*handed);
+    return done ? ok(*handed) : debug_string(done.error());
+  };
+  return row;
+}
+
+// `row` held to what the headers promise: how a failed read is reported,
+// not where memory comes from, nor that batches of blocks never overlap.
+Row reads_only(Row row) {
+  row.calls = {Call::kRead};
+  row.reads_twice = true;
+  return row;
+}
+
+bool starts_with(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() &&
+         std::equal(start.begin(), start.end(), whole.begin());
 }
 
 bool matches(const std::string& result, const std::string& expected) {
@@ -234,6 +316,7 @@
   const DatDatabase& db = *fixture.db;
   const std::filesystem::path path = fixture.file->path();
   const DatFileEntry plain = *db.files().find(100);
+  const DatDatabase& long_db = *fixture.long_db;
   // The header's read failing is the header cut short at its first field.
   ReadError header_error =
       testing::open_bytes({}).error().get_if<DatError::BinRead>()->error;
@@ -326,31 +409,40 @@
        }},
       {"get_file of a compressed file",
        [&db] { return outcome(db.get_file(1000)); }},
-      {"read_file of a compressed file, in pieces",
-       [&db] {
-         return outcome(joined([&db](const FileSink& sink) {
-           return db.read_file(1000, sink);
-         }));
-       }},
-      {"read_file_data of a chain of blocks, in pieces",
-       [&db, plain] {
-         return outcome(joined([&db, plain](const FileSink& sink) {
-           return db.read_file_data(plain.offset, plain.size, sink);
-         }));
-       }},
-      {"read_file_data of a block that points to itself, in pieces",
-       [&db, &fixture] {
-         return outcome(joined([&db, &fixture](const FileSink& sink) {
-           return db.read_file_data(fixture.looping, 3 * kBlockSize, sink);
-         }));
-       },
-       as_dat_error, nullptr, true},
-      {"read_file_data of an item that runs on past a last block, in pieces",
-       [&db, &fixture] {
-         return outcome(joined([&db, &fixture](const FileSink& sink) {
-           return db.read_file_data(fixture.early_end, 2 * kBlockSize, sink);
-         }));
-       }},
+      in_pieces("read_file of a compressed file, in pieces",
+                *db.get_file(1000), through_sink([&db](const FileSink& sink) {
+                  return db.read_file(1000, sink);
+                })),
+      in_pieces("read_file_data of a chain of blocks, in pieces",
+                *db.read_file_data(plain.offset, plain.size),
+                through_sink([&db, plain](const FileSink& sink) {
+                  return db.read_file_data(plain.offset, plain.size, sink);
+                })),
+      in_pieces("read_file_data of a block that points to itself, in pieces",
+                *db.read_file_data(fixture.looping, 3 * kBlockSize),
+                through_sink([&db, &fixture](const FileSink& sink) {
+                  return db.read_file_data(fixture.looping, 3 * kBlockSize,
+                                           sink);
+                }),
+                true),
+      in_pieces(
+          "read_file_data of an item that runs on past a last block, in pieces",
+          *db.read_file_data(fixture.early_end, 2 * kBlockSize),
+          through_sink([&db, &fixture](const FileSink& sink) {
+            return db.read_file_data(fixture.early_end, 2 * kBlockSize, sink);
+          })),
+      reads_only(in_pieces("read_file of a long file, in pieces",
+                           *long_db.get_file(1),
+                           through_sink([&long_db](const FileSink& sink) {
+                             return long_db.read_file(1, sink);
+                           }))),
+      reads_only(in_pieces("open_file of a compressed file, pulled",
+                           *db.get_file(1000), through_reader(db, 1000, 100))),
+      reads_only(in_pieces("open_file of a plain file, pulled",
+                           *db.get_file(100), through_reader(db, 100, 64))),
+      reads_only(in_pieces("open_file of a long file, pulled",
+                           *long_db.get_file(1),
+                           through_reader(long_db, 1, 100000))),
       {"read_exact_at_compat over two buffers",
        [&fixture] {
          Bytes head(700), tail(900);
@@ -398,10 +490,14 @@
     const std::size_t written = bytes_written(moved);
     // The seam is in place: the operation's calls went through it.
     ASSERT_FALSE(moved.empty());
+    if (row.handed) {
+      EXPECT_TRUE(*row.handed == row.whole) << "not the whole read's bytes";
+    }
     if (!row.reads_twice) {
       for (const auto& [at, count] : counts) EXPECT_LE(count, 1) << "at " << at;
     }
     std::size_t failed = 0;  // faulted runs that ended in an error
+    std::size_t handed_on = 0;  // the most bytes one of them handed on
     for (Call call : row.calls) {
       for (std::size_t index = 0; index < calls[call]; ++index) {
         for (const Fault& fault : faults_for(call, index)) {
@@ -431,6 +527,12 @@
           if (call == Call::kMemory && result == expected) continue;
           ++failed;
           EXPECT_PRED2(matches, result, *failure);
+          if (row.handed) {
+            EXPECT_TRUE(starts_with(row.whole, *row.handed))
+                << "wrong bytes among the " << row.handed->size()
+                << " handed on before the failure";
+            handed_on = std::max(handed_on, row.handed->size());
+          }
           EXPECT_TRUE(read_no_more(read_counts(moved), counts));
           // Nothing moves after the failure.
           EXPECT_TRUE(std::all_of(moved.begin(), moved.end(), [&](auto& t) {
@@ -440,6 +542,9 @@
       }
     }
     EXPECT_GT(failed, 0u);
+    if (row.whole.size() >= kLongSize) {
+      EXPECT_GT(handed_on, 0u) << "no failure came after a piece";
+    }
   }
 }
 
